When the editor turns down or shortens a request from a window message, it does so without a word. A WM_CUT or WM_PASTE on a read-only editor still answers 1, and WM_CLEAR is ignored. WM_GETTEXT cuts the text to the buffer, dropped files vanish when OnDropFiles has no handler, and a drop point outside the client area is passed on unremarked. A failed caret show or hide is lost too.

Please make these cases traceable on standard error, per editor, when the environment variable CODEEDIT_TRACE is set to anything but 0. Results and default output must stay as they are, and traces must not contain text or file names.

The message handlers here make several decisions that nobody outside can observe. In WMClipboard, a read-only editor skips CutToClipboard and PasteFromClipboard but still sets Message.Result to 1, so the sender gets the same answer as after a successful cut or paste. WM_CLEAR on a read-only editor also does nothing, and its result is left as it came in. Someone looking into a paste that does nothing has to use a debugger to find out that ReadOnly() is the reason.

WMGetText has a similar gap. It copies at most size - 1 bytes and steps back so that it never splits a code point, which is right, but a shortened copy leaves no trace. Take the text "hello" and a buffer size of 4: n becomes 3, the caller receives "hel", and the result is 3. The new lines give the same bytes and the same result, and with tracing on they also report that 3 of 5 bytes were copied. For a text that is a single two-byte character and a buffer size of 2, n starts at 1 and the loop takes it down to 0. The trace then reads 0 of 2, which explains an otherwise puzzling empty answer.

The drop handler loses information in two ways. Without OnDropFiles it returns at once, so the drop simply disappears. With a handler, it ignores the result of DragQueryPoint, which is true when the point lies in the client area. The handler then receives coordinates outside the client area with no hint that anything is unusual. I trace both cases and still call the handler in the second one, because refusing such drops would be a change of behaviour.

The caret functions matter because their outcome feeds sfCaretVisible. If win::HideCaret fails, the flag stays set, and the next ShowCaret returns early because it believes the caret is already on screen. If win::ShowCaret fails, the flag stays clear and the user sees no caret. Neither failure is reported today, and either one would look like a caret that is missing for no reason.

A failed ShowCaret is not always a fault, though. The painting code hides the caret and shows it again when it finishes, and it probably does so for editors without the focus as well. Such a window does not own the caret, so win::ShowCaret is expected to fail there, and a plain else branch would write a line for each of those paints. I therefore report the failure only when GetFocus() == Handle(), since a focused editor should own the caret. HideCaret needs no such condition: it gets as far as the window call only when sfCaretVisible is set, and a failure then means that the flag and the window system disagree.

For the output I add one small printf-style helper next to ScrollHint in the unnamed namespace. It formats into a fixed 256-byte buffer and writes one line to stderr, starting with the editor's address, so that lines from two editors can be told apart. I considered building the messages with Format, as the scroll hint does, but then the strings would be built even with tracing off, unless each place tested the switch first. With the variadic helper the switch is tested in one place, before any formatting. I do not know of a shared trace facility in the platform layer, and that is worth checking; if there is one, only the helper's body has to change.

Tracing is off by default because programs that use this control should not start writing to stderr unasked. An unset variable, an empty value and "0" all mean off. I read the variable at each traced event instead of keeping the answer in a static. These events are rare, so the lookup costs next to nothing, and a test can turn tracing on and off within one process. The traces contain message names, byte counts and coordinates only, because an editor's text and the paths of dropped files do not belong in a log.

The order of the work stays the same in each handler. WM_CUT and WM_PASTE still end with a result of 1, and WM_CLEAR still leaves the result alone. WM_UNDO has no read-only check in this switch and simply calls Undo(), so I leave it as it is. In the caret functions, the HandleAllocated() test becomes an early return, which keeps a missing window apart from a failed call: the first is normal and stays silent.

A test should set CODEEDIT_TRACE to 1, capture stderr, and send WM_PASTE to a read-only editor. It should expect a result of 1, an unchanged text and one line that names WM_PASTE. The same message with the variable unset or set to 0 should write nothing from this helper. A WM_GETTEXT whose buffer holds the whole text and its terminator should not be traced either, since n then equals text.size().

Two more cases are worth pinning down. A drop without OnDropFiles should produce the discard line, and the drop handle should still be finished, which the scope guard above the test takes care of. A drop outside the client area should produce its line and still reach the handler with the same coordinates. For the caret, the useful check is that repainting an unfocused editor with tracing on writes no ShowCaret line.

@@ -3,6 +3,9 @@
 // the wheel and the double click.
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -32,6 +35,20 @@
   return hint;
 }
 
+// Writes one line about Editor to stderr when the environment variable CODEEDIT_TRACE is set to
+// anything but "0". It reports requests the editor turns down or shortens and caret calls that fail;
+// the editor's text and the names of files are never written.
+void TraceCodeEdit(const void* Editor, const char* format, ...) {
+  const char* setting = std::getenv("CODEEDIT_TRACE");
+  if (!setting || *setting == '\0' || std::strcmp(setting, "0") == 0) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "CodeEdit %p: %s\n", Editor, line);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -140,6 +157,8 @@
   // At most size - 1 bytes, never a code point cut in two, and the terminator.
   std::size_t n = std::min(text.size(), size - 1);
   while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  if (n < text.size())
+    TraceCodeEdit(this, "WM_GETTEXT: %zu of %zu bytes copied, the buffer holds %zu", n, text.size(), size);
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
   Message.Result = static_cast<LRESULT>(n);
@@ -161,16 +180,26 @@
       Message.Result = 1;
       break;
     case WM_CUT:
-      if (!ReadOnly()) CutToClipboard();
+      // The result is 1 even when a read-only editor ignores the message; only the trace tells.
+      if (!ReadOnly())
+        CutToClipboard();
+      else
+        TraceCodeEdit(this, "WM_CUT ignored: the editor is read-only");
       Message.Result = 1;
       break;
     case WM_PASTE:
-      if (!ReadOnly()) PasteFromClipboard();
+      if (!ReadOnly())
+        PasteFromClipboard();
+      else
+        TraceCodeEdit(this, "WM_PASTE ignored: the editor is read-only");
       Message.Result = 1;
       break;
     case WM_CLEAR:
       // WM_CLEAR removes the selection through the undo list. The result is left as it came in.
-      if (!ReadOnly()) ReplaceSelectionUndoable(U"");
+      if (!ReadOnly())
+        ReplaceSelectionUndoable(U"");
+      else
+        TraceCodeEdit(this, "WM_CLEAR ignored: the editor is read-only");
       break;
     case WM_UNDO:
       Undo();
@@ -469,12 +498,21 @@
 
 void TCustomCodeEdit::HideCaret() {
   if (!state_flags_.Contains(sfCaretVisible)) return;
-  if (HandleAllocated() && win::HideCaret(Handle())) state_flags_.Exclude(sfCaretVisible);
+  if (!HandleAllocated()) return;
+  if (win::HideCaret(Handle()))
+    state_flags_.Exclude(sfCaretVisible);
+  else
+    TraceCodeEdit(this, "HideCaret failed: the caret still counts as visible");
 }
 
 void TCustomCodeEdit::ShowCaret() {
   if (options_.Contains(eoNoCaret) || caret_waits_for_paint_ || state_flags_.Contains(sfCaretVisible)) return;
-  if (HandleAllocated() && win::ShowCaret(Handle())) state_flags_.Include(sfCaretVisible);
+  if (!HandleAllocated()) return;
+  // Without the focus the window owns no caret, so a failure is expected and not traced.
+  if (win::ShowCaret(Handle()))
+    state_flags_.Include(sfCaretVisible);
+  else if (GetFocus() == Handle())
+    TraceCodeEdit(this, "ShowCaret failed although the editor has the focus");
 }
 
 void TCustomCodeEdit::UpdateCaret() {
@@ -566,12 +604,17 @@
   // The drop handle is finished in every case: without a handler, after one, and when one throws.
   TScopeExit finish([&] { DragFinish(drop); });
   Message.Result = 0;
-  if (!OnDropFiles) return;
+  if (!OnDropFiles) {
+    TraceCodeEdit(this, "WM_DROPFILES discarded: OnDropFiles has no handler");
+    return;
+  }
   TStringList files;
   const UINT count = DragQueryFileCount(drop);
   for (UINT i = 0; i < count; ++i) files.Add(DragQueryFile(drop, i));
   POINT at{};
-  DragQueryPoint(drop, at);
+  if (!DragQueryPoint(drop, at))
+    TraceCodeEdit(this, "WM_DROPFILES: the drop point %d,%d is outside the client area", static_cast<int>(at.X),
+                  static_cast<int>(at.Y));
   OnDropFiles(this, at.X, at.Y, &files);
 }
 
